The test of typing a path into the port selector finishes only with Enter. The selector also tries the text by itself once the operator stops typing, and that second way is not checked there. Please cover a typed path opening both ways. Please also cover a typed COM12 with no port behind it, again finished both ways. It should give a single notice, and COM1, which the typing passes through, should not be tried on the way. An operator relies on both ways, and a stray or repeated attempt means a misleading message box.

typedPathOpens makes a symlink to the pseudo-terminal, types its path into the selector and presses Return. It then expects no box, one log line naming the path, and the controls of an open port. That pins the Enter half of what the selector promises. PortSelector raises changed() after an edit in two situations, at Enter or once the typing has paused for typingPause(). If the pause stopped working, this test would still pass, because Return always ends the typing first.

The second gap concerns what happens before the typing ends. The pause exists so that names passed on the way to the intended one are not tried. A path is a weak probe for that, since its beginnings are not port names. COM12 is a much better one, because the text reads COM1 just before the last key. The selector's completion even fills in COM1 from the first letter, as it is the first entry that begins that way.

I want both endings to run through the same checks, so the ending becomes a data column called enter with two rows, one for Enter and one for the pause. A small endTyping helper takes the row's value and a condition that tells whether the attempt has happened. With Enter it presses Return and evaluates the condition at once, which keeps the present expectation that Enter acts immediately. Without Enter it hands the condition to waitUntil, which handles events until the timer has fired. Writing a separate test for the pause would duplicate the symlink set-up and let the two sets of expectations drift apart.

The program's pause is 700 ms, which is slow to sit through in several rows. The selector already offers setTypingPause, so typeIntoSelector sets 100 ms before it types. A short pause should not make the typing itself fragile. The pause is a QTimer, which fires only when events are handled, and keyClicks without a delay probably does not return to the event loop between keys. Each key also begins the pause anew, as the selector waits for the end of the typing. Waiting on a condition rather than sleeping for exactly 100 ms keeps a slow machine from failing the pause row.

For the path, the test now also checks that the port is not active right after the last character. With Enter, Return opens it, and the checks that follow are the same as today. In the pause row no Return is sent. Today's lines offer no such row, and simply leaving out the key there would make the log comparison find an empty list instead of the one Connected line. With endTyping the test waits until Active() is true and then finds that line. Active() should turn true only inside the handler that also writes the log line, so reading the log straight afterwards is probably safe.

For the absent name, the test types COM12 in a Workplace with no aliases. The start-up notice about COM1 is taken first, so any box that appears during the typing comes from the typing. Right after the 2 the box list must be empty. Had COM1 been tried on the way, a box would already stand there. After the ending, the expected result is one Notice reading "COM12 is not Available !!", with all three controls enabled and the port closed. That matches what picking an absent entry such as COM5 gives.

Counting the boxes as soon as the first one appears would miss a repeat. After Enter in particular, a pause still running could raise a second attempt, and since a failed attempt leaves the selector enabled, nothing else would stop it. So the test waits for twice the pause, 200 ms, before it takes the boxes and expects exactly one. The successful path does not need that wait, because the selector is disabled once the port is open and it drops a pending change then.

I leave lower-case names out. The selector completes text ignoring case, but which spelling the notice then carries is something I would have to check first. The only other need is the chrono header for the pause's type. The checks that typedPathOpens makes today all stay, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
@@ -73,7 +74,24 @@
             device.holdPort();
         }
     }
+    // The typing pause in these tests, shorter than the program's own to save waiting.
+    static constexpr std::chrono::milliseconds kPause{100};
+    // The two ways typing ends, as rows for the tests that type into the selector.
+    static void typingEndings() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("at Enter") << true;
+        QTest::newRow("after a pause") << false;
+    }
+    // Ends the typing with Enter, which must try the text at once, or by typing no more, which
+    // must try it after the pause. False when it was not tried.
+    static bool endTyping(Window& w, bool enter, const std::function<bool()>& tried) {
+        if (!enter)
+            return waitUntil(tried);
+        QTest::keyClick(w.form->ComboBox1->lineEdit(), Qt::Key_Return);
+        return tried();
+    }
     static void typeIntoSelector(Window& w, const QString& text) {
+        w.form->ComboBox1->setTypingPause(kPause);
         QLineEdit* edit = w.form->ComboBox1->lineEdit();
         edit->setFocus();
         // Selecting all first makes the typed text replace the selector's current text instead of
@@ -445,8 +463,10 @@
         expectControls(w, {true, true, true});
     }
 
-    // A typed path opens like a named port, tried once, at Enter.
+    // A typed path opens like a named port, at Enter or once the typing has paused.
+    void typedPathOpens_data() { typingEndings(); }
     void typedPathOpens() {
+        QFETCH(bool, enter);
         Workplace place;
         FakeDevice device;
         const std::string line = place.workFolder() + "/line";
@@ -456,12 +476,34 @@
         Window w;
         w.takeBoxes();
         typeIntoSelector(w, QString::fromStdString(line));
-        // Enter is what turns the typed text into an open, and the Connected line names the typed
-        // path.
-        QTest::keyClick(w.form->ComboBox1->lineEdit(), Qt::Key_Return);
+        QVERIFY(!w.form->VaComm1->Active());
+        // The end of the typing is what turns the text into an open, and the Connected line names
+        // the typed path.
+        QVERIFY(endTyping(w, enter, [&] { return w.form->VaComm1->Active(); }));
         QVERIFY(w.reporter.boxes.empty());
         QCOMPARE(w.logLines(), std::vector<std::string>{line + " Connected !"});
         expectControls(w, {false, true, false});
+    }
+
+    // A typed name with no port behind it gives one notice, as a picked one does. COM1, absent
+    // too and passed on the way to COM12, is not tried.
+    void typedAbsentNameGivesOneNotice_data() { typingEndings(); }
+    void typedAbsentNameGivesOneNotice() {
+        QFETCH(bool, enter);
+        Workplace place;
+        Window w;
+        w.takeBoxes();
+        typeIntoSelector(w, QStringLiteral("COM12"));
+        QVERIFY(w.reporter.boxes.empty());
+        QVERIFY(endTyping(w, enter, [&] { return !w.reporter.boxes.empty(); }));
+        // Long enough for a pause still running to show itself as a second box.
+        QTest::qWait(2 * int(kPause.count()));
+        const auto boxes = w.takeBoxes();
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].kind, Box::Notice);
+        QCOMPARE(boxes[0].text, std::string("COM12 is not Available !!"));
+        expectControls(w, {true, true, true});
+        QVERIFY(!w.form->VaComm1->Active());
     }
 
     // Names that lead to no line to a device: refused with the message of a name that
